The sequence game test finds the lines that report the hello and world messages, but it ignores the step number at the end of them. Two texts of one message key could therefore go out steps apart, or twice, and the test would still pass. It also plays only a single message key, so nothing shows that a key's frame decides when its texts are sent. Please have the test pin down that texts of one key arrive once each and in the same step, after the instance has spawned, and that keys one frame apart broadcast one step apart.

The present test builds one data file whose sequence has a single message key at frame 2, carrying hello and world. It runs the game on that file and searches the output for "message hello type sequence event at step " and the same line for world. The searched text stops just before the number, so the test proves that a step was reported but never looks at which one. The only relation it checks between the two messages is that hello's position in the output is lower than world's.

That leaves a real hole. Suppose the output said that hello came at step 3 and world at step 7. Both searches succeed, hello is still printed first, and the present checks pass, although two texts of one key have drifted four steps apart. Likewise, if hello were printed a second time further down, `find` would return the first occurrence and the repetition would go unnoticed. The spawned line already has a check against repetition, so the messages are the weaker half of this test.

The other gap is in the data. With one key at frame 2, a runner that sends every message at the first update would look the same as one that waits for the head. A second key on another frame is the simplest way to make the frame matter. The sequence advances one frame per game frame, and the existing check on "head after 5 steps 5" already says that the head moves a frame a step. Keys at frames 2 and 3 should therefore broadcast exactly one step apart.

To play two different sets of keys I need the data file twice. Copying the whole construction of objects, tracks, room and layers would bury the one difference between the cases, so I turn the body that builds and runs the game into `PlaySequence`, which takes the message keys and returns the `ProcessResult`. A small `MessageKey` function makes a key from a frame and its texts. I considered adding a second key to the existing sequence instead, but then one run would have to serve both claims, and a failure would say less about which of them broke.

The step number comes from a helper called `MessageStep`. It builds the full line prefix for a message, finds it, and converts the digits that follow with `std::atoi`. It returns -1 when the line is missing or when it occurs again later in the output. For the output imagined above it gives 3 for hello and 7 for world, and the new equality check fails as it should. For an output that holds the hello line twice it gives -1.

That -1 needs care, because two messages that were both sent twice would both give -1 and compare equal. So the first case asserts that hello's step is not negative before it compares the two steps, and world is then covered by the equality. The second case asserts both values before it compares them. Sending each text once is the right expectation here: I read playback 0 as playing through once without looping, and a key should fire only when the head reaches it.

Moving the construction into a function that returns a value has one side effect. `ASSERT_TRUE` around `WriteFile` returns from the enclosing function without a value, so it only compiles in a function returning void. In `PlaySequence` I use `ADD_FAILURE` and return an empty result instead. The check is no weaker: the failure is still recorded, the game is not started, and the default status of -1 also fails the status check in each test. The temporary folder now lives as long as `PlaySequence`, which is enough, since the result holds its own copy of the output.

In the first case I keep all the existing checks and add one on order: the spawned line must come before hello. The instance track has its key at frame 0 and the message key is at frame 2, so the object has to exist by the time the first text goes out. This ties the two kinds of track to the same head, which the present checks treat as unrelated.

In the second case, hello is at frame 2 and world at frame 3. I expect world's step to be hello's plus one, so a report of 3 and 4 passes while 3 and 3 fails. I deliberately do not pin the absolute step. Where the game's own step counter starts, and whether it is raised before or after the broadcast, would still have to be checked, and the difference between the two steps does not depend on either. Both frames lie below 5, so both messages should be out before the head report at five steps, which the second case also expects.

The comment at the top of the test describes a single key with both texts, so it has to mention keys on separate frames as well, and the comment above the sequence can no longer promise messages at frame 2. The cost is one more run of the game, which seems fair for a case that covers timing. Nothing outside this test is affected, because the helpers sit in its anonymous namespace and the data file format is used as it already is.

@@ -1,10 +1,13 @@
 // A sequence playing in a room of a running game: the runner run as a process on a data file
 // whose room holds a sequence element on an assets layer, wired to the "sequence" test game. The
-// element's instance track spawns its object at the first update, in the sequence; its message key
-// broadcasts both texts in order, each with a "sequence event" map; the head moves a frame a step.
+// element's instance track spawns its object at the first update, in the sequence; a message key
+// broadcasts its texts in order in one step, each with a "sequence event" map; the head moves a
+// frame a step, so keys a frame apart broadcast a step apart.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datafile/DataFileWriter.h"
 #include "datafile/Header.h"
@@ -15,7 +18,26 @@
 
 namespace {
 
-TEST(SequenceGame, AnElementSpawnsItsInstanceBroadcastsItsMessagesAndPlays) {
+// A message key at `frame` that broadcasts `messages` in the order given.
+datafile::SeqKeyframe MessageKey(float frame, const std::vector<std::string>& messages) {
+  datafile::SeqChannel texts;
+  texts.messages.assign(messages.begin(), messages.end());
+  datafile::SeqKeyframe key;
+  key.frame = frame;
+  key.channels = {texts};
+  return key;
+}
+
+// The step at which `message` was broadcast, or -1 unless it was broadcast exactly once.
+int MessageStep(const std::string& output, const std::string& message) {
+  const std::string line = "message " + message + " type sequence event at step ";
+  const size_t at = output.find(line);
+  if (at == std::string::npos || output.find(line, at + 1) != std::string::npos) return -1;
+  return std::atoi(output.c_str() + at + line.size());
+}
+
+// Runs the test game on a room whose element plays a sequence with the given message keys.
+ProcessResult PlaySequence(const std::vector<datafile::SeqKeyframe>& messageKeys) {
   TempDir dir;
   datafile::Writer w;
   datafile::Gen8Header header;
@@ -29,19 +51,14 @@
   spawned.events = {{0, 0, 2}};
   WriteObjects(w, {controller, spawned});
 
-  // One frame a game frame over 60 frames: the messages at frame 2, object 1 over the whole length.
+  // One frame a game frame over 60 frames: the given message keys, object 1 over the whole length.
   datafile::Sequence s;
   s.name = "seq";
   s.playback = 0;
   s.speed = 1;
   s.speedType = 1;
   s.length = 60;
-  datafile::SeqChannel texts;
-  texts.messages = {"hello", "world"};
-  datafile::SeqKeyframe messageKey;
-  messageKey.frame = 2;
-  messageKey.channels = {texts};
-  s.messageKeys = {messageKey};
+  s.messageKeys = messageKeys;
   datafile::SeqTrack instances;
   instances.type = "InstanceTrack";
   instances.name = "inst";
@@ -78,9 +95,15 @@
   assets.sequences = std::vector<datafile::LayerAsset>{element};
   room.layers = std::vector<datafile::RoomLayer>{objects, assets};
   WriteRooms(w, {room});
-  ASSERT_TRUE(datafile::WriteFile(dir.File("t.ios"), w.Finish()));
+  if (!datafile::WriteFile(dir.File("t.ios"), w.Finish())) {
+    ADD_FAILURE() << "cannot write the data file";
+    return {};
+  }
+  return RunTestGame("sequence", {"-game", dir.File("t.ios"), "-headless"}, dir.Path());
+}
 
-  ProcessResult r = RunTestGame("sequence", {"-game", dir.File("t.ios"), "-headless"}, dir.Path());
+TEST(SequenceGame, AnElementSpawnsItsInstanceBroadcastsItsMessagesAndPlays) {
+  const ProcessResult r = PlaySequence({MessageKey(2, {"hello", "world"})});
   EXPECT_EQ(0, r.status) << r.output;
   const size_t spawnedAt = r.output.find("spawned in_sequence 1\n");
   const size_t hello = r.output.find("message hello type sequence event at step ");
@@ -88,9 +111,24 @@
   EXPECT_NE(spawnedAt, std::string::npos) << r.output;
   ASSERT_NE(hello, std::string::npos) << r.output;
   ASSERT_NE(world, std::string::npos) << r.output;
+  EXPECT_LT(spawnedAt, hello) << r.output;
   EXPECT_LT(hello, world) << r.output;
+  const int helloStep = MessageStep(r.output, "hello");
+  ASSERT_GE(helloStep, 0) << "hello once\n" << r.output;
+  EXPECT_EQ(helloStep, MessageStep(r.output, "world")) << "one key, one step\n" << r.output;
   EXPECT_EQ(r.output.find("spawned", spawnedAt + 1), std::string::npos) << "spawned once\n" << r.output;
   EXPECT_NE(r.output.find("head after 5 steps 5\n"), std::string::npos) << r.output;
 }
 
+TEST(SequenceGame, MessageKeysAFrameApartBroadcastAStepApart) {
+  const ProcessResult r = PlaySequence({MessageKey(2, {"hello"}), MessageKey(3, {"world"})});
+  EXPECT_EQ(0, r.status) << r.output;
+  const int helloStep = MessageStep(r.output, "hello");
+  const int worldStep = MessageStep(r.output, "world");
+  ASSERT_GE(helloStep, 0) << "hello once\n" << r.output;
+  ASSERT_GE(worldStep, 0) << "world once\n" << r.output;
+  EXPECT_EQ(helloStep + 1, worldStep) << r.output;
+  EXPECT_NE(r.output.find("head after 5 steps 5\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
